InsertWidget is meant to move a widget to another parent without a visible change, but it carries over only the screen position and angle. A rotated widget with a pivot jumps when it changes parent, and a widget that leaves or enters a scaled parent suddenly shrinks or grows. Scripts then have to repair the transform by hand. A re-parented widget should keep its place, angle and size on the screen, so its own scale may now change. Reordering under the same parent should leave position, rotation and scale untouched. Under a parent scaled to nothing, the widget's scale should stay as it is.

InsertWidget reads two things before it unlinks W: GetScreenPos and GetScreenRotation. After linking W into its new place it writes them back. Under a parent, the position goes through parent->PointScreenToLocalV and the parent's screen rotation is subtracted from the angle. At the top level both values are written as they are. This is right only for a widget with no pivot offset whose old and new surroundings have the same scale.

The first fault is in what GetScreenPos means. It is PointLocalToScreen(0, 0), the point where the widget's local origin lands, whereas SetPosition writes xy. The two agree only while rotation and scale leave the origin where xy says. The usage example in Geometry.h translates by minus the pivot, rotates, then translates by the position plus the pivot, and UpdateTransform probably follows that order with the scale applied early. Once W is turned about a pivot, its origin is no longer at xy, so writing the origin into xy moves the widget.

Take a top-level widget at (100, 100) with pivot (50, 50), turned by 180 degrees. On that reading of the transform its origin lands at (200, 200). If it goes under an unrotated, unscaled parent at (0, 0), the present lines set its position to (200, 200), and the origin then lands at (300, 300). The widget has jumped by 100 in both directions. With the new code the first guess is also (200, 200), but the origin is then measured at (300, 300), and the position becomes (200, 200) plus (-100, -100), which is (100, 100). The origin is back at (200, 200).

The second fault is that scale is not considered at all. Take a child at (10, 10) with scale 1 and no pivot, under a parent at (100, 0) with scale 2. Its origin is at (120, 20) and its unit vectors are 2 long on the screen. Moved to the top level today, it gets position (120, 20) and keeps scale 1, so it is drawn at half its former size. The new code compares the old length 2 with the new length 1 and sets the scale to 2, while the position stays (120, 20).

I could correct the pivot with a formula from pivot, angle and scale, but that would repeat the order of operations inside UpdateTransform and break silently if that order ever differed. Measuring is safer. The position enters the transform as a plain translation in the parent's space, so whatever offset appears between the wanted and the landed origin can be subtracted once and the result is exact up to rounding. The same step serves the top level, where no parent conversion is needed. The scale has to be settled before this step, because it also moves the origin around the pivot.

For the lengths I read the first two rows of the matrix rather than subtracting two transformed points. Points are row vectors here, so these rows are the images of the local unit vectors, and the subtraction would lose precision at large screen coordinates. When the lengths before and after agree by PointsEqual, within 1e-6, I leave the scale alone, so a scale of 1 does not drift to something just beside it. An axis with zero length before or after gives no usable ratio, so its factor is 1: a widget that leaves a parent shrunk to zero keeps its own scale instead of inheriting the zero.

A new parent that is itself flat needs separate care. TMatrix3::Inverse returns the identity when the absolute determinant is at most 0.00001, so nothing measured through such a parent is meaningful. In that case I set rotation and position by the same expressions as today and stop. Two limits remain: the lengths are unsigned, so a mirrored parent's flip is not carried over, and a parent with unequal axis scales can skew a rotated child in a way that position, angle and scale cannot fully express.

When the old and new parent are the same, including both being null, only the order among siblings changes. The old code still sends position and angle through the screen and back, so even a plain reorder shifts a widget that is rotated about a pivot. I keep the old parent in a variable and skip the restoring step when it equals the new one. The checks on `before` and the linking calls stay as they are.

Scripts reach this through the binding that calls s.InsertWidget, and one that corrects the scale itself after the call would now see a different starting value. Tests should pin both examples above, comparing GetScreenPos, GetScreenRotation and the scale with a small tolerance. They should also cover the way back into a scaled parent, a reorder under the same parent that leaves position, rotation and scale exactly equal, and a parent with scale 0, where the child's own scale must survive.

@@ -1,7 +1,9 @@
 // The operations scripts call on a scene besides those of its features:
 // re-parenting, widget enumeration and animator clearing.
 #include <algorithm>
+#include <cmath>
 
+#include "Scenery/core/Geometry.h"
 #include "Scenery/scene/BaseScene.h"
 #include "Scenery/scene/SceneWidgetOps.h"
 #include "Scenery/widget/WidgetSet.h"
@@ -20,6 +22,44 @@
     return false;
 }
 
+// Where a widget shows: the screen position of its local origin, its screen
+// angle in radians and the screen lengths of its local unit vectors.
+struct TScreenPlace {
+    TVec2f pos;
+    float angle = 0.f;
+    TVec2f scale;
+};
+
+TScreenPlace GetScreenPlace(CWidget* w) {
+    const TMatrix3& t = w->UpdateTransform();
+    TScreenPlace place;
+    place.pos = w->GetScreenPos();
+    place.angle = w->GetScreenRotation();
+    place.scale.set(Length(TVec2f(t.m[0][0], t.m[0][1])), Length(TVec2f(t.m[1][0], t.m[1][1])));
+    return place;
+}
+
+// Sets the rotation, scale and position of w, which already sits under parent
+// (null: top-level), so that it shows at place.
+void RestoreScreenPlace(CWidget* w, CWidget* parent, const TScreenPlace& place) {
+    const TVec2f pos = parent ? parent->PointScreenToLocalV(place.pos) : place.pos;
+    w->SetRotation(TAngle(place.angle - (parent ? parent->GetScreenRotation() : 0.f)));
+    w->SetPosition(pos);
+    // Nothing can be measured through a parent too flat for TMatrix3::Inverse.
+    if (parent && std::fabs(parent->UpdateTransform().Determinant()) <= 0.00001f)
+        return;
+    const TVec2f now = GetScreenPlace(w).scale;
+    // An axis without length, before or now, leaves its scale alone.
+    const float fx = place.scale.X > 0.f && now.X > 0.f ? place.scale.X / now.X : 1.f;
+    const float fy = place.scale.Y > 0.f && now.Y > 0.f ? place.scale.Y / now.Y : 1.f;
+    if (!PointsEqual(place.scale, now))
+        w->SetScaleXY(w->GetScaleX() * fx, w->GetScaleY() * fy);
+    // Rotation and scale work about the pivot, so the local origin may have
+    // landed beside pos: make up the difference.
+    const TVec2f landed = parent ? parent->PointScreenToLocalV(w->GetScreenPos()) : w->GetScreenPos();
+    w->SetPosition(pos + (pos - landed));
+}
+
 } // namespace
 
 void CBaseScene::InsertWidget(CWidget* w, CWidget* parent, CWidget* before) {
@@ -35,10 +75,10 @@
     }
     // Read while W still sits under its old parent: afterwards its transform
     // would be the new parent's.
-    const TVec2f screenPos = w->GetScreenPos();
-    const float screenAngle = w->GetScreenRotation();
+    const TScreenPlace place = GetScreenPlace(w);
+    IWidget* const old = w->GetParent();
 
-    if (IWidget* old = w->GetParent())
+    if (old)
         old->RemoveChild(w, false);
     else
         m_widgets->Remove(w, false);
@@ -48,16 +88,16 @@
         if (before && std::find(siblings.begin(), siblings.end(), before) == siblings.end())
             before = nullptr;
         parent->InsertChild(w, before);
-        w->SetPosition(parent->PointScreenToLocalV(screenPos));
-        w->SetRotation(TAngle(screenAngle - parent->GetScreenRotation()));
     } else {
         const CWidgetSet::TDrawList& top = m_widgets->GetDrawList();
         if (before && std::find(top.begin(), top.end(), before) == top.end())
             before = nullptr;
         m_widgets->InsertBefore(w, before);
-        w->SetPosition(screenPos);
-        w->SetRotation(TAngle(screenAngle));
     }
+    // Under the same parent only the drawing order changed: the widget's own
+    // transform still holds.
+    if (old != parent)
+        RestoreScreenPlace(w, parent, place);
 }
 
 void CBaseScene::ClearAnimatorsScene() {
